The tests of canvases around a caller's device context should cover fills more closely. They don't pin down that a solid fill stays inside the context's clip when that clip is smaller than the filled rectangle or has a hole, or that a fill lands in the right place once the canvas's origins have been moved. Overpainting a caller's hidden pixels would go unnoticed, so please cover both.

The origins test ends by moving the canvas's viewport and window origins to zero, reading the context's viewport origin back and checking that its x is 0. This proves that a number has changed, not that drawing follows it. A canvas that kept the old offset for its own drawing while updating the context would still pass. The file's opening comment speaks of locks, origins and what lasts, but not of fills, and a fill is what a caller uses most directly. The context belongs to the caller, so a fill that ignores its clip damages pixels that the caller meant to protect.

For the origins I fill the same logical rectangle `place`, {0, 0, 2, 2}, a second time, now in 0xFF654321. With both origins at zero it covers device (0, 0) to (1, 1), so those two corners must have the new colour. Device (2, 5), where the earlier fill landed, must still hold 0xFF123456. A canvas with a stale offset passes the present check on `viewport.x`, but it would paint over (2, 5) and leave (0, 0) as it was, so the new checks fail for it.

For the clip I add a test on the existing fixture that goes through three situations. In the first, the rectangle {1, 1, 7, 7} has 36 pixels and the clip {2, 2, 5, 6} leaves 12 of them, so the other 88 pixels of the 10 by 10 surface must keep their noise. In the second, the whole surface is filled around the hole {3, 3, 5, 5}, which makes 96 painted pixels and 4 kept ones. The third combines a rectangle that leaves the surface on the left and at the bottom with a clip and a one-pixel hole; 5 pixels remain to be painted. Checking every pixel of the surface catches both overpainting and a fill that stops short, which sampling a few corners would not.

I reuse `Situation` and its `IsVisible`, so that fills and locks are judged by the same definition of a visible pixel. I considered putting a fill into the lock test's loop instead, but that test is about views and when they are written back, and a failure there would be harder to read. The fixture's canvas is enough, because a clip selected into the context after the canvas was made should still apply to it. The noise is written afresh for each situation, so no fill hides the result of the next.

I stay at 32 bits per pixel, where the stored word is the fill colour itself. I also leave out a fill that is entirely out of sight, since its return value is a separate question that I would have to check first. The opening comment gains the word fills, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Canvases around a caller's device context: locks in place and by copy, origins, what lasts.
+// Canvases around a caller's device context: locks in place and by copy, fills, origins, what lasts.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +179,35 @@
     GetViewportOrgEx(dc_, &viewport);
     // Moving the canvas's origin moves the wrapped context's origin too.
     EXPECT_EQ(0, viewport.x);
+    // Logical and device coordinates are the same now, so the same rectangle covers device (0, 0)
+    // to (1, 1), and the earlier fill stays where it was.
+    EXPECT_EQ(1, FillSolidRect(canvas, 0xFF654321, &place));
+    EXPECT_EQ(0xFF654321, At(0, 0));
+    EXPECT_EQ(0xFF654321, At(1, 1));
+    EXPECT_EQ(0xFF123456, At(2, 5));
+}
+
+TEST_F(DcCanvasTest, FillsWhatIsVisibleOfARectangleAndNothingElse) {
+    // A clip smaller than the rectangle, a hole, and both with a rectangle partly off the surface.
+    const Situation situations[] = {
+        {32, {1, 1, 7, 7}, {2, 2, 5, 6}},
+        {32, kAll, kAll, {3, 3, 5, 5}},
+        {32, {-4, 6, 3, 14}, {1, 0, 9, 9}, {2, 7, 3, 8}},
+    };
+    for (const Situation &situation : situations) {
+        SCOPED_TRACE(&situation - situations);
+        const RECT &rect = situation.rect;
+        SelectClipWithHole(dc_, situation.clip, situation.hole);
+        FillWithNoise(dib_.View(), 33);
+        const std::vector<uint32_t> before = PixelsOf(dib_.View());
+        EXPECT_EQ(1, FillSolidRect(canvas_, 0xFF123456, &rect));
+        for (LONG i = 0; i < kSide * kSide; ++i) {
+            const LONG x = i % kSide, y = i / kSide;
+            const bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_EQ(isInside && situation.IsVisible(x, y) ? 0xFF123456 : before[static_cast<size_t>(i)], At(x, y))
+                << x << ' ' << y;
+        }
+    }
 }
 
 TEST_F(DcCanvasTest, TheClipLastsWhenTheVisiblePartChanges) {
